The guest test program can only exercise a client that redraws all the time: it turns on continuous redraw and polls for events every frame. A program that sleeps until input arrives takes a different path through the compositor, and this one cannot drive it. Add a `guitest wait` run that draws a first frame, then sleeps and draws again when woken by an event. It should echo events and sizes in the usual format, mark the last mouse position in the picture, print `frame N` after each frame, and end after a q. Plain and `hold` runs must stay as they are.

The program is built around a loop that never rests for long. It calls `gui_set_continuous_redraw(handle, 1)`, and each pass drains the pending events, checks the content size, draws the picture and sleeps for 10000 microseconds. That suits pixel checks, because a fresh frame is always on its way. It also means that a window which goes quiet, and has to be woken by input, is never tested through this program.

The gap matters because a continuously redrawing client hides faults. If the compositor queues an event but fails to wake a sleeping client, the polling loop still picks the event up on its next pass. If a frame presented after a long pause does not reach the screen, the next frame covers for it. Only a client that blocks in `gui_wait_event` and draws once per wakeup makes such faults show.

`gui_wait_event` takes the same handle and `gui_event` pointer as `gui_poll_event`, so no new record is needed. I want this as a separate run chosen by the argument `wait`, in the same way as `hold` is chosen. Changing the default loop is out of the question, since host tests probably rely on its steady frames, and its output must stay the same to the letter.

I could thread a third mode through the existing loop, but the two runs differ in how a frame starts, whether there is a pause, what is printed and how failure is handled. Conditions for all of that would make the loop hard to follow. A separate `run_waiting` function is clearer, provided that it shares the parts that really are common. `main` can hand over to it just before it turns on continuous redraw, so the waiting run never makes that request.

Three parts are common. Formatting an event sits inside the `while` of `drain_events`, where an event obtained by waiting cannot reach it, so it becomes `echo_event`, which returns false for a q. The size check in the main loop becomes `update_size`, which prints the `size` line and stores the new value. After the present check, `shown` always equals `size`, so drawing from `shown` gives the same width and height as before. `draw` stays the single place that produces the picture.

The first frame needs care. If the run waited before drawing anything, the window would stay empty until someone sent input, and a test would have no sign that the client is up. Frame 0 therefore skips the wait and draws straight away. Every later frame calls `gui_wait_event` first and then drains whatever else is queued, so a burst of input can be handled in one frame. An event that arrives while a frame is being drawn stays queued, and the next wait should return at once.

A client that reacts to input should also show that it did. The marker pixel already changes with the frame number, but it says nothing about where the input went. I keep the last mouse event and draw a 3 by 3 square around its position, magenta while the left button is down and cyan otherwise. A test can then compare the coordinates it injected, the echoed line and the pixels on screen. The square is drawn before the marker pixel, so a pointer at 0, 0 does not hide the frame count. Near an edge the square sticks out of the content area, which two of the picture's other rectangles already do on purpose.

Take a test that waits for `frame 0`, then presses the left button at 30, 50, then sends a q. Under the present code the argument `wait` is not recognised, so the program runs its continuous loop. The two events are echoed with whatever frame numbers the loop has reached, for example `41 mouse 30 50 1` and `58 key 113`, and the picture does not change at 30, 50.

In the new run the first output is the `size` line, followed by `frame 0`. The press then gives `1 mouse 30 50 1`, a magenta square covering x 29 to 31 and y 49 to 51, a marker pixel with red value 1, and `frame 1`. The q gives `2 key 113`, one last picture and `frame 2`, after which the program returns 0. If both events are already queued when the client wakes, both lines carry frame number 1 and the run ends after `frame 1`.

Failure of the wait needs a clear answer, because ignoring it would turn the sleeping client into a busy loop. A negative result prints `guitest: no event: ` with the number and returns 1, in the style of the existing message for a failed `gui_create`. What a successful wait returns still has to be checked against the compositor. I avoid depending on it by clearing the event beforehand and echoing it whenever its type is no longer 0, which holds for both declared event types. A wakeup that brings no event simply draws a frame.

A resize is less certain. Neither declared event type is a resize, so a sleeping client probably does not wake for one alone. The new size is reported and drawn with the next frame that an event triggers, and the usage comment at the top should say so. I do not want a timeout to cover this, since a client that wakes by itself would defeat the purpose of the run.

Tests should pin down that after `frame 0` no further `frame` line appears and the marker pixel keeps its value while no input is sent. They should also check that one injected event leads to an echoed line and a new frame, that the square follows the pointer and changes colour with the left button, and that a q ends the run with status 0 after its frame. The existing checks for the plain and `hold` runs should pass untouched: those runs pass a null mouse pointer to `draw`, so no square appears in their picture.

@@ -7,6 +7,10 @@
 //   guitest         as above
 //   guitest hold    also prints "ready" after the third frame, and ends
 //                   as soon as a file named "done" exists
+//   guitest wait    draws one frame at once, then sleeps and draws another
+//                   only when an event wakes it (a new size is reported
+//                   with that frame); marks the last mouse position in the
+//                   picture and prints "frame FRAME" after every frame
 #include <gui.h>
 #include <unistd.h>
 
@@ -60,27 +64,45 @@
   gui_draw_text(handle, &t);
 }
 
+// Echoes one event; false when it is a q. A mouse event is also kept in
+// *mouse, unless mouse is null.
+bool echo_event(const gui_event& e, int frame, gui_event* mouse) {
+  Line line;
+  line.number(frame).space();
+  if (e.type == GUI_EVENT_KEY) {
+    line.text("key ").number(e.key);
+  } else if (e.type == GUI_EVENT_MOUSE) {
+    line.text("mouse ").number(e.x).space().number(e.y).space().number(e.buttons);
+    if (mouse) *mouse = e;
+  } else {
+    line.text("type ").number(e.type);
+  }
+  line.say();
+  return e.type != GUI_EVENT_KEY || e.key != 'q';
+}
+
 // Echoes the frame's events; false when a q came.
-bool drain_events(int handle, int frame) {
+bool drain_events(int handle, int frame, gui_event* mouse) {
   bool running = true;
   gui_event e;
   while (gui_poll_event(handle, &e) > 0) {
-    Line line;
-    line.number(frame).space();
-    if (e.type == GUI_EVENT_KEY) {
-      line.text("key ").number(e.key);
-      if (e.key == 'q') running = false;
-    } else if (e.type == GUI_EVENT_MOUSE) {
-      line.text("mouse ").number(e.x).space().number(e.y).space().number(e.buttons);
-    } else {
-      line.text("type ").number(e.type);
-    }
-    line.say();
+    if (!echo_event(e, frame, mouse)) running = false;
   }
   return running;
 }
 
-void draw(int handle, int frame, int width, int height) {
+// Brings *shown up to the content size and reports a change.
+void update_size(int handle, gui_size* shown) {
+  gui_size size{0, 0};
+  gui_get_content_size(handle, &size);
+  if (size.width != shown->width || size.height != shown->height) {
+    Line().text("size ").number(size.width).space().number(size.height).say();
+    *shown = size;
+  }
+}
+
+// Draws one frame, with a mark at the mouse event's position if there is one.
+void draw(int handle, int frame, int width, int height, const gui_event* mouse) {
   gui_begin(handle);
   gui_color background = color(10, 20, 30);
   gui_clear(handle, &background);
@@ -90,8 +112,36 @@
   text(handle, 20, 40, color(255, 255, 255), "Hi");
   text(handle, 40, 40, color(255, 255, 0), "\x01");  // no glyph: the placeholder
   text(handle, width - 12, height - 10, color(255, 255, 255), "edge");
+  if (mouse && mouse->type == GUI_EVENT_MOUSE) {
+    bool pressed = (mouse->buttons & 1) != 0;
+    fill(handle, mouse->x - 1, mouse->y - 1, 3, 3,
+         pressed ? color(255, 0, 255) : color(0, 255, 255));
+  }
   fill(handle, 0, 0, 1, 1, color(frame & 255, 7, 9));  // the frame marker
   gui_present(handle);
+}
+
+// The "wait" run: sleeps until an event comes, then draws one frame.
+int run_waiting(int handle) {
+  gui_size shown{0, 0};
+  gui_event mouse{};  // the last mouse event; type 0 before the first
+  bool running = true;
+  for (int frame = 0; running; ++frame) {
+    if (frame > 0) {  // the first frame waits for nothing
+      gui_event e{};
+      int result = gui_wait_event(handle, &e);
+      if (result < 0) {
+        Line().text("guitest: no event: ").number(result).say();
+        return 1;
+      }
+      if (e.type != 0) running = echo_event(e, frame, &mouse);
+    }
+    if (!drain_events(handle, frame, &mouse)) running = false;
+    update_size(handle, &shown);
+    draw(handle, frame, shown.width, shown.height, &mouse);
+    Line().text("frame ").number(frame).say();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,18 +153,14 @@
     Line().text("guitest: no window: ").number(handle).say();
     return 1;
   }
+  if (argc > 1 && same(argv[1], "wait")) return run_waiting(handle);
   gui_set_continuous_redraw(handle, 1);
   gui_size shown{0, 0};
   for (int frame = 0;; ++frame) {
     if (hold && access("done", 0) == 0) return 0;
-    bool running = drain_events(handle, frame);
-    gui_size size{0, 0};
-    gui_get_content_size(handle, &size);
-    if (size.width != shown.width || size.height != shown.height) {
-      Line().text("size ").number(size.width).space().number(size.height).say();
-      shown = size;
-    }
-    draw(handle, frame, size.width, size.height);
+    bool running = drain_events(handle, frame, nullptr);
+    update_size(handle, &shown);
+    draw(handle, frame, shown.width, shown.height, nullptr);
     if (hold && frame == 2) Line().text("ready").say();
     usleep(10000);
     if (!running) return 0;
